Some of the retry tests cannot properly catch a broken `resilient`. The test for the configured first pause asks for 250 ms, which is also the default, so it passes even if the policy's value is ignored. The same weakness affects the number of attempts and the pause ceiling, which need a check with values other than the defaults. In addition, the permanent-failure and give-up tests read the error of a result without first making sure that it failed. If `resilient` wrongly succeeded, that would be undefined behaviour instead of a clean test failure. Please make these regressions show up as ordinary failures.

These tests pass today for the right program, but some of them would also pass, or break in an undefined way, for a wrong one. `FirstPauseIsTheConfiguredOne` is the clearest case. It builds `RetryPolicy{.first_pause = milliseconds(250)}` and expects the run to last at least 250 ms. The default `first_pause` in `RetryPolicy` is also 250 ms, so the test cannot tell a configured pause from the default one.

Suppose `resilient` started its delay from a fresh default policy instead of the one it was given. With the present value it would still wait 250 ms, and `EXPECT_GE(waited, milliseconds(250))` would hold. If the test asks for 400 ms, the same mistake gives a wait of about 250 ms and the check fails. The correct program waits 400 ms and passes, at the cost of 150 ms more real time.

I want the new value to stay meaningful if someone later raises the default. I therefore name it `first` and assert that it is greater than `RetryPolicy{}.first_pause` before the run starts. It has to be longer and not merely different, because the elapsed time is only checked from below. A shorter configured pause would let a fallback to the default slip through again. An upper bound on the time would be the other way to notice a wrong pause, but it would make the test depend on how busy the machine is.

The elapsed-time test is still coarse, and it says nothing about the other two numbers in the policy. The default number of attempts is 80, and the give-up test also expects 80 calls, so that count alone does not prove that `attempts` is read from the policy. For this I add a test with the recording hook and values that all differ from the defaults: 4 attempts, a first pause of 100 ms and a ceiling of 250 ms. Since `record_pause` stores the pause instead of sleeping, exact values can be compared without waiting.

With those inputs the expected sequence follows from `next_pause`, which takes the smaller of the doubled delay and `max_pause`. The pauses are 100, 200, 250 and 250 ms, because doubling 200 gives 400 and the ceiling cuts that to 250. There are four of them and not three, since `resilient` also pauses after the last failed attempt. If the ceiling were ignored in favour of the default 5000 ms, the third pause would be 400 ms. If the attempts were ignored, `calls` would be 80 instead of 4. The numbered message also pins that the reported failure is the last one, "busy 4".

The second problem is how two tests read the result. `PermanentFailureStopsAtOnce` calls `result.error()` directly after the run, and the give-up test does so after checking only `calls`. On a `std::expected` that holds a value, `error()` has undefined behaviour. That matters most in the permanent case: if an `INVALID_ARGUMENT` failure were retried, the scripted operation would probably succeed on its second call. The test would then read an error that does not exist, exactly when it should report the regression.

An `ASSERT_FALSE(result)` before each of these reads turns that into an ordinary failure and leaves the test function at once. In the permanent-failure test I also move the call count ahead of the assertion, so that a wrong retry reports the number of calls as well as the unexpected success. `EXPECT_FALSE` would not be enough, because execution would continue to `error()` anyway. Comparing the whole `std::expected` with an unexpected value would be safe too, but the failure output would probably be harder to read than a plain string comparison.

The recorded pauses are shared between tests, so the new test has to call `g_pauses.clear()` first, as the test after it does. It also uses `EXPECT_EQ` on the whole vector, which covers both the length and the order without any indexing. The existing texts and counts stay checked, and the comment on the real wait has to name 400 ms instead of 250 ms. Nothing in `resilient` itself needs to change, because it already takes its attempts, first pause and ceiling from the policy.

@@ -79,8 +79,10 @@
 TEST(Retry, PermanentFailureStopsAtOnce) {
   Scripted op{{grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no such label")}};
   auto result = resilient(std::ref(op), kFast);
+  EXPECT_EQ(op.calls, 1);
+  // A wrong retry would leave a value here, and error() may not be read then.
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "InvalidArgument: no such label");
-  EXPECT_EQ(op.calls, 1);
 }
 
 TEST(Retry, GivesUpAfterEightyAttempts) {
@@ -93,16 +95,21 @@
       },
       kFast);
   EXPECT_EQ(calls, 80);
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "gave up after retries: Unavailable: busy 80");
 }
 
-// The pause hook keeps its default here, so this test really waits the 250 ms.
+// The pause hook keeps its default here, so this test really waits the 400 ms. The configured pause
+// must be longer than the default one: the time is only checked from below, so a run that fell back
+// to a default of the same length or longer would go unnoticed.
 TEST(Retry, FirstPauseIsTheConfiguredOne) {
+  constexpr milliseconds first{400};
+  ASSERT_GT(first, RetryPolicy{}.first_pause);
   Scripted op{{grpc::Status(grpc::StatusCode::UNAVAILABLE, "x")}};
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(resilient(std::ref(op), RetryPolicy{.first_pause = milliseconds(250)}));
+  ASSERT_TRUE(resilient(std::ref(op), RetryPolicy{.first_pause = first}));
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_GE(waited, first);
 }
 
 std::vector<milliseconds> g_pauses;
@@ -139,6 +146,28 @@
   EXPECT_EQ(all, milliseconds(382750));
 }
 
+// Each number here differs from its default, so a run that ignored one of them would fail. The pause
+// doubles from 100 ms to 200 ms and then stays at the ceiling: after 200 comes 250, not 400.
+TEST(Retry, ConfiguredNumbersReplaceTheDefaults) {
+  g_pauses.clear();
+  const RetryPolicy policy{.attempts = 4,
+                           .first_pause = milliseconds(100),
+                           .max_pause = milliseconds(250),
+                           .pause = record_pause};
+  int calls = 0;
+  auto result = resilient(
+      [&]() -> std::expected<int, grpc::Status> {
+        return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy " + std::to_string(++calls)));
+      },
+      policy);
+  EXPECT_EQ(calls, 4);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "gave up after retries: Unavailable: busy 4");
+  // The fourth pause follows the last failed attempt.
+  EXPECT_EQ(g_pauses, (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(250),
+                                                 milliseconds(250)}));
+}
+
 // The growing pause belongs to one run and not to the policy: the second run with the same object
 // starts at 250 ms again.
 TEST(Retry, EachRunStartsAtTheFirstPause) {
